The Printer Setup code states its few rules as terse inline expressions. A reader has to decode a double call to see where the printer list comes from, and a clamped search result to see which printer the window starts on. The rule that a page layout counts only for the printer it was set up for is a name comparison written out in three places, and those could drift apart. Make each of these rules readable and stated once. The printers offered, the starting selection and the choice kept for printing must stay as they are.

There are three decisions in this window, and none of them has a name. The first is where the printer list comes from, the second is which entry is selected at the start, and the third is whether a page layout applies to a given printer. Each is an expression at the point of use, so the comments beside them have to carry the meaning. I want the code itself to say what is decided, without changing any result.

The list is obtained with `printerSource() ? printerSource()() : systemPrinters()`. The accessor returns a reference to a `std::function`, so the first call tests it, and the second call fetches it again only to invoke it. The doubled parentheses are correct but easy to misread. A small function, `listedPrinters`, can bind the reference once, test it and call it. `Run` then simply asks for the listed printers, and the comment on the static has to name that function as the one that falls back to the system.

The starting entry is worse, because the rule has three steps and they are split between two idioms. A conditional picks either the remembered name or the default name, and then `qMax(0, findText(...))` turns a failed search into index 0. The last fallback, the first entry, is therefore hidden in arithmetic on a sentinel, and a two-line comment has to explain it. A function `startIndex` can look for the remembered name, then for the default name, and then return 0, in the order in which the rule is spoken.

I search `printers.names` there and not the combo box. The box is filled from that same list by `addItems` just before, so positions agree. `QStringList::indexOf` compares exactly and with case, as `findText` does with `Qt::MatchExactly`, and both give the first match. The index type of `indexOf` depends on the Qt major version, so I take it with `auto` and cast to `int` for `setCurrentIndex`.

I did consider `setCurrentText`, which would be shorter. It leaves the selection alone when the text is not found, and the first entry is already current after filling an empty box. That again makes the last fallback implicit, which is exactly what I want to get away from, so I prefer the explicit return of 0.

The layout rule is the one where repetition matters most. The constructor compares `before.name` with the current text, `choice` compares `layoutFor_` with the chosen name, and `pageSetup` compares `layoutFor_` with the current text again. If one of them were changed alone, a page set up for one printer could reach another. I put the comparison into `layoutForPrinter`, which returns the layout when the names are equal and a default `QPageLayout` otherwise. The default one is not valid, which `ChosenPrinter` already defines as the printer's own paper and orientation.

The function takes the name and the layout together as a `ChosenPrinter`, not as two separate arguments. With a layout and two strings, it would be easy to pass the selected printer where the layout's own printer belongs. Designated initialisers at the calls make the pairing of `layoutFor_` and `layout_` plain. Merging those two members into one `ChosenPrinter` member would be tidier still, but they are declared in the header, and this cleanup does not need to reach that far.

Once the reads in `choice` and `pageSetup` go through that function, the constructor no longer needs a check of its own. It can copy the remembered layout and name as they are. If the remembered printer is listed, it is the one selected, so the old condition held anyway. If it is not listed, no entry of the box can equal its name, so the copied layout is never handed out. The remaining case is an empty remembered name, which stands for the system's default printer, and it matches no printer that has a name.

Take a list of "Hall laser" and "Office inkjet" with "Hall laser" as default, and a remembered "Office inkjet" in landscape. The present lines select index 1 and take over the layout, and so do the new ones. Now let the remembered printer be "Old plotter". Today `findText` gets "Hall laser" and index 0 is selected, `layoutFor_` stays empty, and `choice` returns "Hall laser" with an invalid layout. With the new lines `startIndex` also returns 0 and `layoutFor_` holds "Old plotter", but `layoutForPrinter` finds the names unequal, so `choice` returns the same pair. If the default is not listed either, both forms end at index 0.

In `pageSetup` I read the selected name once, at the top, and use it for the `QPrinter`, for the layout lookup and for `layoutFor_` after the dialog is accepted. The dialog runs modally over this window, so the user cannot change the selection meanwhile and the value is the same as a second read. It also states the intent better, since the layout belongs to the printer the dialog was opened for. The `isValid` test has to stay, because the lookup gives an invalid layout both for another printer and for one that has no page set up, and in either case the printer's own page should remain.

Nothing changes for callers. `FrmMainCommands.cpp` calls `PrinterSetup::Run(this)` and ignores the result, while the main window test sets a source of two printers, sets one that returns an empty list, and restores the system's with an empty function. An empty function still tests false in `listedPrinters`, so it still leads to `systemPrinters`. A source that returns no names is still called and its empty list is still what `Run` checks.

A test should pin down the starting entry for a remembered printer that is listed, for one that is gone, and for a default that is not listed. It should also check that `choice` returns the remembered layout while its printer is selected, returns an invalid one after switching to the other printer, and returns the remembered one again after switching back. All of that can be done by constructing the window on a `PrinterList` after `SetChosenPrinter`, with no page setup dialog involved, and it should hold for the present lines as well as the new ones.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The source lives in a function-local static, which starts out empty; Run then asks the system
-// instead.
+// The source lives in a function-local static, which starts out empty; listedPrinters then asks
+// the system instead.
 std::function<PrinterList()>& printerSource() {
     static std::function<PrinterList()> source;
     return source;
@@ -32,6 +32,29 @@
 
 PrinterList systemPrinters() {
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+}
+
+// The printers of the source that is set, or the system's when none is.
+PrinterList listedPrinters() {
+    const std::function<PrinterList()>& source = printerSource();
+    return source ? source() : systemPrinters();
+}
+
+// The entry the window starts on: the remembered printer while it is still listed, else the
+// default one, else the first.
+int startIndex(const PrinterList& printers, const QString& remembered) {
+    const auto rememberedAt = printers.names.indexOf(remembered);
+    if (rememberedAt >= 0) return static_cast<int>(rememberedAt);
+    const auto defaultAt = printers.names.indexOf(printers.defaultName);
+    if (defaultAt >= 0) return static_cast<int>(defaultAt);
+    return 0;
+}
+
+// The layout of setUp when it was set up for this printer, else one that is not valid: the
+// printer's own paper and orientation.
+QPageLayout layoutForPrinter(const ChosenPrinter& setUp, const QString& printer) {
+    if (setUp.name != printer) return QPageLayout();
+    return setUp.layout;
 }
 
 }  // namespace
@@ -50,15 +73,11 @@
     cboPrinter->addItems(printers.names);
     cboPrinter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const ChosenPrinter& before = chosenPrinter();
-    // A remembered printer that is no longer listed gives way to the default one. If that is not
-    // listed either, findText returns -1 and qMax selects the first entry.
-    const QString selected = printers.names.contains(before.name) ? before.name : printers.defaultName;
-    cboPrinter->setCurrentIndex(qMax(0, cboPrinter->findText(selected, Qt::MatchExactly)));
-    // The remembered layout is taken over only when its printer is the one now selected.
-    if (before.name == cboPrinter->currentText()) {
-        layout_ = before.layout;
-        layoutFor_ = before.name;
-    }
+    cboPrinter->setCurrentIndex(startIndex(printers, before.name));
+    // Taken over whichever printer is now selected: layoutForPrinter hands the layout out for its
+    // own printer alone.
+    layout_ = before.layout;
+    layoutFor_ = before.name;
 
     cmdPageSetup = new QPushButton(QStringLiteral("Page &Setup..."), this);
     cmdPageSetup->setObjectName(QStringLiteral("cmdPageSetup"));
@@ -80,29 +99,29 @@
 }
 
 ChosenPrinter PrinterSetup::choice() const {
-    ChosenPrinter c;
-    c.name = cboPrinter->currentText();
+    const QString name = cboPrinter->currentText();
     // A page set up for another printer than the one chosen in the end is not kept.
-    if (layoutFor_ == c.name) c.layout = layout_;
-    return c;
+    return {.name = name, .layout = layoutForPrinter({.name = layoutFor_, .layout = layout_}, name)};
 }
 
 // Works on a temporary QPrinter that carries the selected name and, where it fits, the earlier
 // layout. Cancelling leaves layout_ and layoutFor_ untouched.
 void PrinterSetup::pageSetup() {
+    const QString name = cboPrinter->currentText();
     QPrinter printer;
-    printer.setPrinterName(cboPrinter->currentText());
-    if (layoutFor_ == cboPrinter->currentText() && layout_.isValid()) printer.setPageLayout(layout_);
+    printer.setPrinterName(name);
+    const QPageLayout earlier = layoutForPrinter({.name = layoutFor_, .layout = layout_}, name);
+    if (earlier.isValid()) printer.setPageLayout(earlier);
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Both are set together, since the layout counts only for the printer named beside it. Setting
     // up A and then B keeps B's layout alone.
     layout_ = printer.pageLayout();
-    layoutFor_ = cboPrinter->currentText();
+    layoutFor_ = name;
 }
 
 bool PrinterSetup::Run(QWidget* owner) {
-    const PrinterList printers = printerSource() ? printerSource()() : systemPrinters();
+    const PrinterList printers = listedPrinters();
     if (printers.names.isEmpty()) {
         MsgBox(QStringLiteral("No printers attached, need a default printer."), MsgButtons::OK,
                MsgIcon::Information, QString(), owner);
